Screen files can carry music between ESC [M and Ctrl-N, but the local terminal treats the notes A, B, C and D as the end of the sequence. The tune is cut at the first of them and is not played. A tune too long for the collected text also loses its Ctrl-N and goes out without it.

Music should run to its Ctrl-N whatever notes it contains, and a too-long tune should be carried out as music with the notes that fit. Text after an unclosed ESC [M is then held back until a Ctrl-N, a carriage return or a new ESC. Other sequences must behave as they do now.

The cause is in how a sequence ends. `CollectSequenceCharacter` appends each byte to `SequenceText` and then asks `IsFinalCharacter` whether that byte ends the sequence. That function is a plain lookup in a table built from `FinalCharacters`, which holds Ctrl-N together with A, B, C, D, H, J, K and some lower-case letters. The lookup knows nothing about what has been collected so far, so a C means the same thing after `[5` as it does in the middle of a tune.

For cursor sequences that is right, but for music it is wrong. A music sequence starts with `[M`, and its notes are the letters A to G. Four of those seven letters are in the table. A tune survives today only if it happens to use E, F and G alone, plus commands whose letters are not in the table either.

Take ESC, then `[MFCDE`, then Ctrl-N. At present the text grows to `[MFC`, the C is found in the table, `InEscape` becomes false and `AnsiExecute` receives `[MFC`. The last character chooses the action there, so the request is most likely handled as a cursor move, not as music. The D, the E and the Ctrl-N then arrive outside a sequence and probably land on the screen as characters. With the new rule the text grows to `[MFCDE` plus Ctrl-N, and `AnsiExecute` receives it whole.

The obvious shortcut is to take A to D out of `FinalCharacters`, but that would break cursor movement, which really does end in those letters. The meaning of the letter depends on the kind of sequence, so the decision has to look at the opening. I therefore replace `IsFinalCharacter` with `EndsSequence`, which accepts only `MusicClose` once the sequence is known to be music and otherwise uses the same table as before. The table itself stays untouched, and Ctrl-N still ends a sequence that is not music.

Recognising music needs some care, because `SequenceText` does not always start with the current sequence. After a carriage return, and also when an ESC arrives in the middle of a sequence, the older text stays and the next sequence is collected behind it. If I only tested whether the whole text begins with `[M`, one unclosed tune would make every later colour sequence look like music, and its m would no longer end it. That would be worse than the present fault.

So I record where the current sequence begins. Each ESC sets `SequenceStart` to the present length of the text, and `CollectingMusic` compares the two characters from that position with `[M`. Suppose `[MFEG` is left unclosed and ESC `[31m` follows. `SequenceStart` is then 5, the characters at that position are `[3`, and the m ends the sequence just as it does now. `AnsiExecute` still receives `[MFEG[31m`, the same text as today, because I do not want to alter what is kept.

Another way would be to drop an unclosed tune when the next ESC arrives, which would avoid the extra variable. However, it would also change what is executed after a carriage return inside a tune, where the old notes stay in front of the new ones at present. Searching backwards for the last `[` would need no variable either, but it fails when the text is already full, because the new bracket is then never stored. With a recorded position, a full text gives `SequenceStart` 255, the comparison sees an empty piece, and the ordinary final characters apply.

The position belongs with the collecting state, and `AnsiTerminalState` would be its natural home. That struct is declared in a header that other code uses, though, and nobody outside needs the value, so I keep it local to this code. It has to stay within the length of the text, so clearing the text and resetting the position go together in `ClearSequenceText`. Giving up a sequence, finishing one and `AnsiStart` all use it.

The second fault is about length. `Append` silently drops what does not fit in 255 characters, and the dropped byte can be the Ctrl-N. With `[M`, 300 E notes and Ctrl-N, the present text ends up as `[M` and 253 E notes, so `AnsiExecute` sees an E as the last character and probably does nothing. This matters more once tunes are no longer cut at A to D, since longer ones then reach the limit. `FinishSequence` gives up the last stored character when a music sequence fills the text, so the same input becomes `[M`, 252 E notes and Ctrl-N.

I limit that to music on purpose. A colour sequence with more than 255 characters also loses its final letter, but carrying it out would act on a list of parameters cut at an arbitrary point. A shortened tune is still a sensible tune, and the music reader is itself limited to 255 characters. For other sequences the final letter is therefore appended as it is now, and lost if there is no room.

There is one cost. ESC `[MHello` without a Ctrl-N ends at the H today, while under the new rule the letters are held back until a Ctrl-N ends the music, a carriage return stops collecting, or a new ESC starts another sequence. I accept this, because no letter can safely end a tune. The carriage return keeps its present behaviour: it is stored, collecting stops and the text stays.

A test should pin down a tune with all of A to D between `[M` and Ctrl-N, checking that the notes are played and that an X written afterwards appears at the unmoved cursor. It should also cover the same bytes split over several writes, an unclosed tune followed by a colour sequence, a tune longer than 253 notes, and ESC `[5C` still moving the cursor. The tests need a clock that does not sleep, since music waits through the platform clock.

@@ -14,6 +14,7 @@
 constexpr char Tab = 9;
 constexpr char FormFeed = 12;
 constexpr char CarriageReturn = 13;
+constexpr char MusicClose = 14;  // Ctrl-N
 constexpr char Escape = 27;
 constexpr int TabStop = 8;
 
@@ -31,7 +32,8 @@
   return at;
 }
 
-// The characters that end a sequence, case counting: Ctrl-N closes a music sequence.
+// The characters that end a sequence, case counting. In a music sequence A to D are notes and
+// Ctrl-N alone ends it: see EndsSequence.
 constexpr std::string_view FinalCharacters = "\x0e" "ABCDHJKfkmsu";
 
 // A table, since every character of every sequence is looked up.
@@ -41,7 +43,30 @@
   return table;
 }();
 
-bool IsFinalCharacter(char c) { return FinalTable[static_cast<unsigned char>(c)]; }
+// What a music sequence begins with.
+constexpr std::string_view MusicOpening = "[M";
+
+// Where the sequence being collected begins in SequenceText: behind whatever an unfinished one
+// left there. Set at every ESC, so that the text left over never decides what kind of sequence
+// the next one is. Never beyond the length of the text.
+std::size_t SequenceStart = 0;
+
+void ClearSequenceText() {
+  AnsiTerminal.SequenceText.Clear();
+  SequenceStart = 0;
+}
+
+// True once the sequence being collected has shown itself to be music.
+bool CollectingMusic() {
+  const std::string_view text = AnsiTerminal.SequenceText.View();
+  return text.substr(SequenceStart, MusicOpening.size()) == MusicOpening;
+}
+
+// Whether c, arriving now, ends the sequence being collected.
+bool EndsSequence(char c) {
+  if (CollectingMusic()) return c == MusicClose;
+  return FinalTable[static_cast<unsigned char>(c)];
+}
 
 void WriteLine(std::string_view text) {
   ConsoleWrite(text);
@@ -67,8 +92,19 @@
   AnsiTerminal.BlinkOn = false;
   AnsiTerminal.BoldOn = false;
   AnsiTerminal.InEscape = false;
-  AnsiTerminal.SequenceText.Clear();
+  ClearSequenceText();
   ConsoleWriteChar(Escape);
+}
+
+// Carries out the collected sequence, of which c is the last character.
+void FinishSequence(char c) {
+  // The last character chooses the action, so a tune that fills the text gives up its last
+  // stored character for the Ctrl-N. Any other sequence that long loses its final character.
+  if (CollectingMusic() && AnsiTerminal.SequenceText.Full()) AnsiTerminal.SequenceText.PopBack();
+  AnsiTerminal.SequenceText.Append(c);
+  AnsiTerminal.InEscape = false;
+  AnsiExecute(AnsiTerminal.SequenceText);
+  ClearSequenceText();
 }
 
 void CollectSequenceCharacter(char c) {
@@ -77,15 +113,14 @@
     return;
   }
   AnsiTerminal.AfterEsc = false;
+  if (EndsSequence(c)) {
+    FinishSequence(c);
+    return;
+  }
   AnsiTerminal.SequenceText.Append(c);  // past 255 characters the rest is lost
-  if (c == CarriageReturn) {
-    // Collecting stops, but the text stays and the next sequence is collected behind it.
-    AnsiTerminal.InEscape = false;
-  } else if (IsFinalCharacter(c)) {
-    AnsiTerminal.InEscape = false;
-    AnsiExecute(AnsiTerminal.SequenceText);
-    AnsiTerminal.SequenceText.Clear();
-  }
+  // At a CR collecting stops, in music too, but the text stays and the next sequence is
+  // collected behind it.
+  if (c == CarriageReturn) AnsiTerminal.InEscape = false;
 }
 
 // Form feed and tab act at once, even in the middle of a sequence, and are never collected.
@@ -95,6 +130,7 @@
     case Tab: WriteTab(); return;
     case Escape:
       AnsiTerminal.InEscape = true;  // what was collected before stays
+      SequenceStart = AnsiTerminal.SequenceText.Length();
       AnsiTerminal.AfterEsc = true;
       return;
     default: break;
@@ -114,7 +150,7 @@
   WriteLine(" written by the Frontier Sweeper team.");
   MusicReset();
   AnsiTerminal.InEscape = false;
-  AnsiTerminal.SequenceText.Clear();
+  ClearSequenceText();
   AnsiTerminal.BoldOn = false;
   AnsiTerminal.BlinkOn = false;
 }
